The masked band-pass always needs two finite, positive cut-offs. A caller who wants roughness without short-wave smoothing, or without a long-wave limit, gets an invalid-argument error, and the only way round it is an arbitrary tiny or huge number. A short cut-off of 0 should mean that measured heights are not smoothed first, with unmeasured cells set to 0. An infinite long cut-off should mean that the mean over the measured cells is subtracted. Both should work together. Other unusable cut-offs and non-positive grid steps should still be refused, and finite positive cut-offs should give today's results.

maskedBandPass builds shortKernel and longKernel with gaussianWeights before it does anything else with the two cut-offs. That function throws std::invalid_argument unless the cut-off is above 0, the step is above 0 and their ratio is finite. So a band that has only one limit, or none, cannot be expressed: a short cut-off of 0 and an infinite long cut-off both end in the exception.

The text of that exception does not help much either. For a short cut-off of 0 and a step of 1 it speaks of a cut-off of 0.000000 that needs a positive grid step, and the step it then reports is 1.000000. The caller learns that the call is refused, but not that an unlimited band is something the filter lacks.

A caller can imitate an open end today with an extreme finite number. A very small short cut-off leaves only the centre weight of 1, and a very large long cut-off makes every weight practically 1. The second trick is expensive, because reach is the larger of w and h, so the kernel then spans the whole grid. On a 1000 x 1000 grid the row pass visits all 1000 cells of a row for each cell, about 1e9 visits, and the column pass costs the same again, all to compute one mean.

These two limits also tell me what the open ends should mean. At the short end, an ever narrower window lets a measured cell meet only itself, so it keeps its height, and an unmeasured cell meets nothing. At the long end, all measured cells weigh the same, so every cell receives their plain mean. I take 0 and infinity as the values that select these limits, because they are where the cut-offs are heading anyway.

For the long end there is a tempting alternative, which is to subtract nothing and return the S-filtered heights as they are. I decide against it because the result would then jump: a large finite cut-off removes the mean height, while infinity would suddenly leave it in. With the mean subtracted, an infinite cut-off agrees with a huge finite one up to rounding.

I also do not want to relax gaussianWeights itself. It is not in the unnamed namespace, so other code may call it and rely on its refusals, and there is no sensible kernel array for an infinite cut-off without knowing that a mean is meant. It keeps its condition and its message, and its comment now says that 0 and infinity remain errors there because makeFilter deals with an open end first.

makeFilter therefore takes the cut-off, the value that stands for open, and the smoothing to use in that case. It returns a Filter, which holds the kind of smoothing and, for a window, its kernel. The comparison is cutOff != openCutOff, so NaN counts as different from both open values and still reaches gaussianWeights, which rejects it. A negative cut-off, an infinite short one and a long one of 0 take the same path and are refused as they are now.

The step needs separate thought. If only one end is open, the other filter still passes the step to gaussianWeights. If both are open, no kernel is computed, and a step of 0 or NaN would slip through unnoticed. The result would not depend on it, but a bad step is a mistake in the call, so makeFilter checks it for an open end as well and throws the same exception type.

applyFilter then chooses between keepMeasured, normalisedConvolution and fillWithMean. All three fill out and reached completely, so the closing loop can go on using primary, waviness, reachedShort and reachedLong without knowing which smoothing ran. The order stays as it is: primary is complete before the second filter reads it. For a window, the call to normalisedConvolution receives the same arguments as before, which is why finite positive cut-offs keep their results.

Take a row of three measured cells with heights 1, 2 and 6, a step of 1, a short cut-off of 0 and an infinite long one. The present lines throw while building shortKernel. With the new ones, keepMeasured leaves primary at 1, 2 and 6, fillWithMean puts 3 into every cell of waviness, and the grid ends up with -2, -1 and 3.

A hole shows the difference between the two ends. Let the heights be 2 and 3 with the third cell unmeasured, and the long cut-off infinite. With a short cut-off of 1 and a step of 1, the hole is reached from its neighbour only, so primary is 3 there; the mean of the two measured cells is 2.5, and the hole gets 0.5. With a short cut-off of 0 the hole is not reached at all and gets 0, while the measured cells get -0.5 and 0.5. The comment above the closing loop has to say this, since it describes unmeasured cells within reach as receiving a difference.

The mean must be taken over measured cells only, because primary can hold values in holes, as the 3 above shows. fillWithMean therefore weights each value by mask and divides by the sum of mask. If no cell is measured, that sum is 0; then it marks no cell as reached instead of dividing by zero, and the closing loop writes 0 everywhere. It sums serially in double, which should be accurate enough for a result stored as float, and it visits each cell once.

grid_pipeline.cpp calls maskedBandPass with the flags from measuredCells and with run.gridStep, and the signature it uses does not change. Whether the settings behind that call can carry a 0 or an infinity, or are rejected earlier, still has to be checked. The feature is useful to direct callers in any case.

Tests should pin down the two small rows above, and the combinations with only one end open. One should compare an infinite long cut-off with a very large finite one within float tolerance, and a short cut-off of 0 with a tiny positive one, because that agreement is what justifies the chosen meaning. A grid without measured cells should give zeros. Finally, a negative or NaN cut-off, an infinite short one, a long one of 0, and a step of 0 with both ends open should all throw std::invalid_argument.

@@ -5,12 +5,18 @@
  * its x and y parts. Heights and mask go through the same weights, and the final division of one
  * by the other cancels the kernel's scale and the share of the window that was unmeasured or off
  * the grid. The second smoothing takes the first one's output, so their order matters.
+ *
+ * Either end of the band can be left open. A short cut-off of 0 skips the first smoothing, so the
+ * measured heights enter the second one as they are. An infinite long cut-off replaces the second
+ * smoothing by the plain mean over the measured cells. These are the limits that ever narrower
+ * and ever wider windows tend to, so a result does not jump where a cut-off reaches its open end.
  */
 #include "grid/masked_band_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +104,32 @@
   });
 }
 
+// The smoothing at an open short end, the limit of ever narrower windows: a measured cell meets
+// only itself and keeps its value, an unmeasured one meets nothing.
+void keepMeasured(const std::vector<double>& values, const std::vector<double>& mask,
+                  std::vector<double>& out, std::vector<std::uint8_t>& reached) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const bool met = mask[k] != 0.0;
+    out[k] = met ? values[k] : 0.0;
+    reached[k] = met ? 1 : 0;
+  }
+}
+
+// The smoothing at an open long end, the limit of ever wider windows: all measured cells weigh
+// the same, so every cell gets their mean.
+void fillWithMean(const std::vector<double>& values, const std::vector<double>& mask,
+                  std::vector<double>& out, std::vector<std::uint8_t>& reached) {
+  double sum = 0.0, count = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    sum += mask[k] * values[k];
+    count += mask[k];
+  }
+  // Without a single measured cell there is no mean, and no cell counts as reached.
+  const bool met = count > 0.0;
+  std::fill(out.begin(), out.end(), met ? sum / count : 0.0);
+  std::fill(reached.begin(), reached.end(), static_cast<std::uint8_t>(met ? 1 : 0));
+}
+
 // The normalised convolution of `values` over the cells where `mask` is 1.
 void normalisedConvolution(const std::vector<double>& values, const std::vector<double>& mask,
                            Index w, Index h, const std::vector<double>& kernel,
@@ -111,10 +143,51 @@
   convolveColumnsAndNormalise(rowValues, rowMask, w, h, kernel, out, reached);
 }
 
+// What one end of the band does to the heights: kWindow for a finite cut-off, one of the others
+// for an open end.
+enum class Smoothing { kKeepMeasured, kWindow, kMean };
+
+struct Filter {
+  Smoothing smoothing;
+  std::vector<double> kernel;  // Empty unless the smoothing is a window.
+};
+
+// The filter of one end of the band: `whenOpen` if `cutOff` is the value that leaves this end
+// open, otherwise a Gaussian window. NaN differs from every value, so it goes on to
+// gaussianWeights and is refused there.
+Filter makeFilter(double cutOff, double openCutOff, Smoothing whenOpen, double step, int reach) {
+  if (cutOff != openCutOff) return {Smoothing::kWindow, gaussianWeights(cutOff, step, reach)};
+  // An open end does not use the step, but a bad one is still a mistake in the call.
+  if (!(step > 0.0)) {
+    throw std::invalid_argument("Kelvora masked band-pass: needs a positive grid step, got " +
+                                std::to_string(step));
+  }
+  return {whenOpen, {}};
+}
+
+// Smooths `values` over the cells where `mask` is 1. Each kind fills `out` and `reached` in full.
+void applyFilter(const Filter& filter, const std::vector<double>& values,
+                 const std::vector<double>& mask, Index w, Index h,
+                 std::vector<double>& rowValues, std::vector<double>& rowMask,
+                 std::vector<double>& out, std::vector<std::uint8_t>& reached) {
+  switch (filter.smoothing) {
+    case Smoothing::kKeepMeasured:
+      keepMeasured(values, mask, out, reached);
+      break;
+    case Smoothing::kWindow:
+      normalisedConvolution(values, mask, w, h, filter.kernel, rowValues, rowMask, out, reached);
+      break;
+    case Smoothing::kMean:
+      fillWithMean(values, mask, out, reached);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<double> gaussianWeights(double cutOff, double step, int reach) {
-  // The negated comparisons also reject NaN, which a plain cutOff <= 0.0 would let through.
+  // The negated comparisons also reject NaN, which a plain cutOff <= 0.0 would let through. 0 and
+  // infinity are errors here too: makeFilter deals with an open end before it asks for weights.
   if (!(cutOff > 0.0) || !(step > 0.0) || !std::isfinite(cutOff / step)) {
     throw std::invalid_argument("Kelvora Gaussian filter: a cut-off of " + std::to_string(cutOff) +
                                 " needs a positive grid step, got " + std::to_string(step));
@@ -150,8 +223,10 @@
   // No two cells of a row or column lie further apart than this, so longer kernels would only add
   // weights that are never used.
   const int reach = static_cast<int>(std::max(w, h));
-  const std::vector<double> shortKernel = gaussianWeights(shortCutOff, step, reach);
-  const std::vector<double> longKernel = gaussianWeights(longCutOff, step, reach);
+  // A short cut-off of 0 and an infinite long one leave their end of the band open.
+  const Filter shortFilter = makeFilter(shortCutOff, 0.0, Smoothing::kKeepMeasured, step, reach);
+  const Filter longFilter = makeFilter(longCutOff, std::numeric_limits<double>::infinity(),
+                                       Smoothing::kMean, step, reach);
 
   std::vector<double> heights(cells), mask(cells);
   for (std::size_t k = 0; k < cells; ++k) {
@@ -162,15 +237,15 @@
   }
   std::vector<double> rowValues(cells), rowMask(cells), primary(cells), waviness(cells);
   std::vector<std::uint8_t> reachedShort(cells), reachedLong(cells);
-  // rowValues and rowMask are scratch space that both calls overwrite in full; primary has to be
-  // complete before the second call reads it.
-  normalisedConvolution(heights, mask, w, h, shortKernel, rowValues, rowMask, primary,
-                        reachedShort);
-  normalisedConvolution(primary, mask, w, h, longKernel, rowValues, rowMask, waviness,
-                        reachedLong);
-  // A measured cell is reached by both filters, as it meets its own centre weight of 1. An
-  // unmeasured cell within reach also receives a difference here, so callers that want measured
-  // cells only still need the flags.
+  // rowValues and rowMask are scratch space that a window overwrites in full and an open end
+  // leaves alone; primary has to be complete before the second call reads it.
+  applyFilter(shortFilter, heights, mask, w, h, rowValues, rowMask, primary, reachedShort);
+  applyFilter(longFilter, primary, mask, w, h, rowValues, rowMask, waviness, reachedLong);
+  // A measured cell is reached by both filters: it meets its own centre weight of 1 in a window,
+  // keeps its height at an open short end and counts in the mean at an open long end. An
+  // unmeasured cell within reach of both also receives a difference here, so callers that want
+  // measured cells only still need the flags. With the short end open no unmeasured cell is
+  // reached, and all of them get 0.
   for (std::size_t k = 0; k < cells; ++k) {
     grid.points[k].z = reachedShort[k] != 0 && reachedLong[k] != 0
                            ? static_cast<float>(primary[k] - waviness[k])
